The error-text tests check only the system's own message table. The program can also ask for the text of a code kept by a module such as winhttp.dll, and these tests pin nothing about that. Extend them so that asking with a module name is covered too: a code outside the module gets the system's words, an unknown code gets no message, and WinHTTP codes give trimmed text, or none where the system has none either. The shown form with the number needs the same cover. The tests must pass whether or not the installed winhttp.dll has texts.

The present tests call system_message and system_error_text with a code and nothing else. The header win_text.hpp, however, declares a second form of both functions that takes a module_name, and its comment promises the module's text, else the system's. WinHTTP's 12xxx codes are the reason it gives. A mistake in that second form, such as losing the fallback to the system, would pass these tests unnoticed. The text is meant to be shown to users, probably when a connection fails, so I want it held to the same standard as the plain form.

The promise has two halves, and they are not equally easy to test. The fallback half is easy: for a code that the module does not know, the result must equal what the plain system_message returns. The module's own half is harder, because it depends on whether the winhttp.dll at hand carries a message table. This suite sits on the Windows API and may meet different implementations of it, so I will not assert that 12029 has words, nor what those words are.

For the fallback I compare the two forms directly instead of writing out English sentences. For ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and WSAECONNREFUSED, the module form has to return the same string as the plain form. This avoids any dependence on the language or wording of the installed system. Non-emptiness needs no second check there, because the existing trimming test already requires text for exactly these three codes.

I use two module names for this comparison. One is winhttp.dll, a real module whose own codes lie in the 12xxx range, so it should have nothing for error 5. The other is a name that matches no module. The header does not describe that case separately, but "else the system's" covers it: a module that is absent has no text to offer. It also matters in practice, because an error text must not disappear just because its module cannot be found.

For the WinHTTP codes I take ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT, and I assert what holds in either environment. If system_message returns text for winhttp.dll, that text must have no white space at its ends. If it returns an empty string, the plain form must return an empty string as well, since otherwise the fallback was skipped. Neither branch is vacuous, and a comment should explain why the test has two of them.

The trimming checks currently sit inside the loop of IsTrimmedOfTheLineBreakAndSpaces. Repeating the four character comparisons for module texts would invite the two copies to drift apart, so I move them into a helper, expect_trimmed, which takes the message and the code. It keeps the non-empty assertion and all four EXPECT_NE checks, with the code still in each failure message. One detail changes: ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an empty message the loop goes on to the next code. The test still fails, and it now reports on the remaining codes too.

A code without any text needs its own cases. Today 0x7FFF'FFF0 gives an empty string from system_message and "Windows error (error 2147483632)" from system_error_text, but only the plain forms are asserted. I add the same expectations for both module names. That pins down that a module name does not introduce some different placeholder, and that the number stays decimal.

The numbered form also has to be checked with text. For ERROR_ACCESS_DENIED, system_error_text with either module name must equal the plain result, which the existing check fixes as the message plus " (error 5)". For ERROR_WINHTTP_CANNOT_CONNECT, whose value is 12029, the expected string is built from what system_message gives for winhttp.dll. With text it is that message followed by " (error 12029)", and without text it is "Windows error (error 12029)". One expression covers both, so this test is independent of the installed module as well.

The WinHTTP codes need names. I could write 12002, 12007 and 12029 as bare numbers, but the neighbouring tests use the system's constants for codes that have them, so I include winhttp.h directly after windows.h, which it depends on. Only constants are taken from it, and no WinHTTP function is called, so linking is unaffected. The comment at the top speaks only of the system's error texts, and it should mention the modules' texts too.

Comparing the module form with FormatMessageW called directly from the test would be a stricter alternative, because it could establish whether winhttp.dll has a text and what it is. I decide against it. The test would then repeat the flags, the module lookup and the trimming that it is supposed to check, and a misunderstanding in one place would probably be copied into the other. The relations between the public functions are enough to catch a lost fallback, a missing trim or a wrong number.

One limit remains. If winhttp.dll has texts but the lookup wrongly ignores it, both forms come out empty and the tests still pass. I accept this, because demanding text would make the suite depend on the installed module. The hresult_text tests stay as they are, since the header declares no form of that function with a module name.

@@ -1,6 +1,7 @@
-// UTF-8 and UTF-16 at the edge of the Windows API, and the system's error
-// texts as the program shows them.
+// UTF-8 and UTF-16 at the edge of the Windows API, and the error texts of the
+// system and its modules as the program shows them.
 #include <windows.h>
+#include <winhttp.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace orv::platform {
 namespace {
+
+// A module with codes of its own, and a name that no module has.
+constexpr const wchar_t* kWinHttp = L"winhttp.dll";
+constexpr const wchar_t* kNoSuchModule = L"orv-no-such-module.dll";
+
+// There is a text, and no white space at either end of it.
+void expect_trimmed(const std::string& message, DWORD code) {
+  ASSERT_FALSE(message.empty()) << code;
+  for (const char end : {message.front(), message.back()}) {
+    EXPECT_NE(end, ' ') << code;
+    EXPECT_NE(end, '\r') << code;
+    EXPECT_NE(end, '\n') << code;
+    EXPECT_NE(end, '\t') << code;
+  }
+}
 
 struct Conversion {
   const char* name;
@@ -67,25 +83,54 @@
 TEST(SystemMessage, IsTrimmedOfTheLineBreakAndSpaces) {
   for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND},
                            DWORD{WSAECONNREFUSED}}) {
-    const std::string message = system_message(code);
-    ASSERT_FALSE(message.empty()) << code;
-    for (const char end : {message.front(), message.back()}) {
-      EXPECT_NE(end, ' ') << code;
-      EXPECT_NE(end, '\r') << code;
-      EXPECT_NE(end, '\n') << code;
-      EXPECT_NE(end, '\t') << code;
-    }
+    expect_trimmed(system_message(code), code);
   }
 }
 
 TEST(SystemMessage, IsEmptyForACodeWithoutText) {
   EXPECT_EQ(system_message(0x7FFF'FFF0), "");
+  EXPECT_EQ(system_message(0x7FFF'FFF0, kWinHttp), "");
+  EXPECT_EQ(system_message(0x7FFF'FFF0, kNoSuchModule), "");
+}
+
+TEST(SystemMessage, IsTheSystemsForACodeOutsideTheModule) {
+  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND},
+                           DWORD{WSAECONNREFUSED}}) {
+    EXPECT_EQ(system_message(code, kWinHttp), system_message(code)) << code;
+    EXPECT_EQ(system_message(code, kNoSuchModule), system_message(code)) << code;
+  }
+}
+
+// Not every winhttp.dll has texts for its codes, so this holds with and
+// without them: a text is trimmed, and none means the system has none either.
+TEST(SystemMessage, IsTrimmedOrMissingEverywhereForAWinHttpCode) {
+  for (const DWORD code : {DWORD{ERROR_WINHTTP_TIMEOUT}, DWORD{ERROR_WINHTTP_NAME_NOT_RESOLVED},
+                           DWORD{ERROR_WINHTTP_CANNOT_CONNECT}}) {
+    const std::string message = system_message(code, kWinHttp);
+    if (message.empty()) {
+      EXPECT_EQ(system_message(code), "") << code;
+    } else {
+      expect_trimmed(message, code);
+    }
+  }
 }
 
 TEST(SystemErrorText, IsTheMessageAndTheNumber) {
   EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED),
             system_message(ERROR_ACCESS_DENIED) + " (error 5)");
   EXPECT_EQ(system_error_text(0x7FFF'FFF0), "Windows error (error 2147483632)");
+}
+
+TEST(SystemErrorText, HasTheSameFormWithAModule) {
+  for (const wchar_t* module_name : {kWinHttp, kNoSuchModule}) {
+    SCOPED_TRACE(to_utf8(module_name));
+    EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED, module_name),
+              system_error_text(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(system_error_text(0x7FFF'FFF0, module_name), "Windows error (error 2147483632)");
+  }
+  const std::string message = system_message(ERROR_WINHTTP_CANNOT_CONNECT, kWinHttp);
+  EXPECT_EQ(system_error_text(ERROR_WINHTTP_CANNOT_CONNECT, kWinHttp),
+            (message.empty() ? std::string("Windows error") : message) + " (error 12029)");
 }
 
 // COM results are shown as Microsoft's documentation lists them: eight
